The impact effect test names the effects' lifetime, but it would still pass if an effect vanished well before its time. It would also pass if the target's own lifetime setting were ignored. We want the test to fail when either effect ends clearly too early or too late, and to confirm that no effect is present before the bullet reaches the target, so that lifetime regressions are caught.

The test fires one bullet and looks at the active effects three times: after 5 frames, after 31 frames and after 106 frames, which at 0.02 s per frame are 0.1 s, 0.62 s and 2.12 s. The spark has a lifetime of 0.5 s and the puff one of 2 s, both counted from the strike at 0.1 s. Each lifetime is therefore bounded tightly from above, since the effect has to be gone one frame after its end. From below the bounds are very loose: the spark only has to exist in the frame of the strike, and the puff only has to exist at 0.62 s.

Two wrong behaviours get through. Suppose the puff lived for 1 s instead of 2 s: it would end at 1.1 s, still be there at 0.62 s and be gone at 2.12 s, so the present checks pass. A spark that disappeared at 0.2 s would pass as well. The chosen value hides a further mistake, because 2 s is also the default of impactEffectLifetime on HitTarget. Code that never read the value set on this target would behave the same. The spark does not have this problem, as the default on Bullet is 1 s and the test sets 0.5 s.

I set the puff's lifetime to 1.5 s, which differs from both defaults, and look at the effects shortly before each end as well as just after it. The spark ends at 0.6 s, so it must be present at frame 28 (0.56 s) and gone at frame 31 (0.62 s). The puff ends at 1.6 s, so it must be present at frame 78 (1.56 s) and gone at frame 81 (1.62 s). With these lines a puff living 1 s fails at frame 78, one living the default 2 s fails at frame 81, and a spark gone at 0.2 s fails at frame 28. I also look at frame 4, when the bullet is at 4 m and the face at 4.5 m is still ahead, so nothing may be showing.

Six looks written as separate frames() calls would force the reader to add up the increments to know the time of each one. A table of absolute frame numbers with the expected names avoids that, and the loop works out how many frames to advance. SCOPED_TRACE names the frame, since otherwise all failures would point at the same line. ElementsAreArray accepts the empty lists for the first and last rows.

The early looks stay two frames ahead of the computed end instead of one. The delay probably counts from the engine clock in the frame of the strike, but a clock that lags by one fixed step would bring the end forward by 0.02 s, and the test should not depend on that detail. The late looks keep the margin of one frame that the test already uses. The position and orientation checks inside shown() now also run at the added moments.

@@ -156,7 +156,9 @@
     };
     auto& target = box("enemy", {0, 0, 5}).addComponent<HitTarget>();
     target.impactEffect = &effectTemplate("puff");
-    target.impactEffectLifetime = 2;
+    // Neither the default of a target (2 s) nor that of a bullet (1 s), so a setting that is not
+    // read shows up as a puff ending at the wrong time.
+    target.impactEffectLifetime = 1.5f;
     bulletSettings().impactEffect = &effectTemplate("spark");
     bulletSettings().impactEffectLifetime = 0.5f;
     auto shown = [&] {
@@ -175,14 +177,27 @@
     };
 
     fire({0, 0, 0});
-    frames(5);  // struck at 0.1 s
-    EXPECT_THAT(shown(), ElementsAre("puff", "spark"));
-    // 31 frames make 0.62 s: the spark ended at 0.1 + 0.5 = 0.6 s, the puff lasts until 2.1 s.
-    frames(26);
-    EXPECT_THAT(shown(), ElementsAre("puff"));
-    // 106 frames make 2.12 s, just past the end of the puff.
-    frames(75);
-    EXPECT_THAT(shown(), ElementsAre());
+    struct Moment {
+        int frame;  // counted from the shot, 0.02 s each
+        std::vector<std::string> effects;
+    };
+    // Struck at 0.1 s, so the spark ends at 0.1 + 0.5 = 0.6 s and the puff at 0.1 + 1.5 = 1.6 s.
+    // Each end is looked at from both sides.
+    const Moment moments[] = {
+        {4, {}},  // the bullet is at 4 m, still short of the face
+        {5, {"puff", "spark"}},
+        {28, {"puff", "spark"}},  // 0.56 s
+        {31, {"puff"}},           // 0.62 s
+        {78, {"puff"}},           // 1.56 s
+        {81, {}},                 // 1.62 s
+    };
+    int frame = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("frame " + std::to_string(m.frame));
+        frames(m.frame - frame);
+        frame = m.frame;
+        EXPECT_THAT(shown(), ElementsAreArray(m.effects));
+    }
 }
 
 TEST_F(BulletTest, GameHandlersRunPerStrikeAfterTheKitsHandlingInComponentOrder) {
